When `scores.dat` exists but cannot be opened or read, for instance because of its permissions, the game treats it like a missing file. It starts with empty local tables and says nothing, and the next save writes those tables over the player's old scores. A failed save is silent too.

An unreadable score or server file should be reported on standard error, and so should a failed save of the local scores. After a load that could not read `scores.dat`, `SaveLocalScores` should leave the file alone and return false until a later load succeeds or the tables are reset. A missing file stays silent and normal.

`ReadSmallFile` returns an empty string in two quite different situations. One is a file that is not there, which is the ordinary first start. The other is a file that is there but cannot be opened, or whose read fails. Its own comment puts the two together: "a missing or unreadable one gives no bytes". `LoadLocalScores` then sees `File.empty()` and returns before touching `LocalScores`, so nobody learns that a table full of scores was skipped.

The silence matters because of what follows. `SaveLocalScores` writes every table whole through `FileWriteWhole`, which renames a temporary file over the old one. A rename depends on the folder and not on the file's own read permission, so on a POSIX system the save can succeed even though the load could not. Suppose `scores.dat` holds 500, 400 and 300 for one level, but the process may not read it. Today the load yields `""` and, after a reset, the tables stay zeroed. When a round then scores 250, the save replaces the file with 250 and zeros. With the new lines, the load prints `scores.dat : could not be opened`, the save prints that the file is left as it is and returns false, and the three old scores are still on disk.

The distinction has to be made in `ReadSmallFile`, because that is where the information is lost. When the stream does not open, I ask `std::filesystem::exists` with an `error_code`. If the file does not exist and there is no error, it is missing and nothing is said. If it exists, or the lookup itself fails, it counts as unreadable. I prefer this to inspecting `errno` after the `ifstream` constructor, because the C++ standard does not promise that `errno` is set there. For a failure after opening, `In.bad()` is the right test: a file shorter than `MaxBytes` sets only `eofbit` and `failbit`, so short files still load as they do now.

The result goes out through an optional `bool*` that defaults to null, so a caller that only wants the bytes can keep its call unchanged. The reader of `server.dat` is probably such a caller: it gains the message and needs no flag, since nothing here suggests that the game writes that file back. `LoadLocalScores` passes the address of `LocalScoresUnread`, and `ReadSmallFile` clears that flag at the start of each call. A later load that works therefore permits saving again without further code.

I considered reporting the problem and still letting the save go ahead. That would tell the player about the loss while causing it. The price of refusing is that new results from that session stay in memory only, which seems clearly better than destroying a whole table. Copying the unreadable file aside first is no real alternative, because a file that cannot be read cannot be copied either.

`ResetHiscores` has to clear the flag together with the other state it resets. Otherwise a failed load in one test would make an unrelated save fail in the next. The game calls `ResetHiscores`, `ReadServerFile` and `LoadLocalScores` at start-up, so the order there suits this. An empty `scores.dat` is not an error: the read ends at end of file, the flag stays false, and a later save writes the file as before.

An ordinary save failure, such as a full disk, still returns false, but now it also prints `scores.dat : could not be saved`. The message belongs in `SaveLocalScores`, since a caller that ignores the return value would otherwise leave no trace of the failure. All four file messages follow the "path : reason" form that the picture loader already uses for its failures.

A test should make `scores.dat` unreadable, load it, check that `SaveLocalScores` returns false, then restore access and confirm that the bytes are unchanged. A permission test has to be skipped for a privileged user, who can read the file anyway. Further cases should show that saving works after a missing file, after an empty one, after `ResetHiscores`, and after a second load that succeeds.

@@ -16,8 +16,11 @@
 #include "textfiles/tqx_TextFileLib.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 TScoreTables LocalScores;
 TScoreTables InternetScores;
@@ -34,15 +37,39 @@
 // Two blocks are read, one for the host and one for the path, so the file needs at most 512 bytes.
 constexpr size_t ServerBlockBytes = 256;
 
-// A whole small file; a missing or unreadable one gives no bytes.
-std::string ReadSmallFile(const char* Name, size_t MaxBytes) {
+// The last LoadLocalScores found the score file but could not read it, so LocalScores lacks its
+// entries and must not be saved over them.
+bool LocalScoresUnread = false;
+
+void ReportFile(const char* Name, const char* Problem) { std::fprintf(stderr, "%s : %s\n", Name, Problem); }
+
+// A whole small file; a missing or unreadable one gives no bytes. Only the unreadable one is
+// reported, and sets Unreadable when given.
+std::string ReadSmallFile(const char* Name, size_t MaxBytes, bool* Unreadable = nullptr) {
+  if (Unreadable)
+    *Unreadable = false;
   std::ifstream In(Name, std::ios::binary);
-  if (!In)
+  if (!In) {
+    // A file that cannot even be looked up may well be there, so it does not count as missing.
+    std::error_code Error;
+    if (std::filesystem::exists(Name, Error) || Error) {
+      ReportFile(Name, "could not be opened");
+      if (Unreadable)
+        *Unreadable = true;
+    }
     return {};
+  }
   // The buffer starts at MaxBytes and shrinks to what was actually read; a longer file is cut at
-  // MaxBytes, and a failed read leaves gcount at 0 and so gives an empty string.
+  // MaxBytes.
   std::string Bytes(MaxBytes, '\0');
   In.read(Bytes.data(), static_cast<std::streamsize>(MaxBytes));
+  // A short file sets only eofbit and failbit; badbit is a real read error.
+  if (In.bad()) {
+    ReportFile(Name, "could not be read");
+    if (Unreadable)
+      *Unreadable = true;
+    return {};
+  }
   Bytes.resize(static_cast<size_t>(std::max<std::streamsize>(In.gcount(), 0)));
   return Bytes;
 }
@@ -149,6 +176,7 @@
   ScoreServerOK = false;
   ScoreServerNotAnswering = false;
   RoundNotSent = false;
+  LocalScoresUnread = false;
   PlayerName.clear();
   ScoreHost.clear();
   ScorePath.clear();
@@ -162,9 +190,9 @@
 }
 
 void LoadLocalScores() {
-  const std::string File = ReadSmallFile(ScoreFile, ScoreFileBytes);
-  // A missing or empty file returns before touching LocalScores; otherwise every entry of every
-  // table is overwritten.
+  const std::string File = ReadSmallFile(ScoreFile, ScoreFileBytes, &LocalScoresUnread);
+  // A missing, empty or unreadable file returns before touching LocalScores; otherwise every entry
+  // of every table is overwritten.
   if (File.empty())
     return;
   for (int32_t M = 0; M < ScoreModeCount; ++M)
@@ -180,7 +208,16 @@
     for (int32_t L = 0; L < ScoreLevelCount; ++L)
       for (int32_t P = 0; P < ScorePlaceCount; ++P)
         WriteEntry(LocalScores[M][L][P], File, EntryOffset(M, L, P));
-  return FileWriteWhole(ScoreFile, File);
+  // Writing now would replace entries that were never loaded.
+  if (LocalScoresUnread) {
+    ReportFile(ScoreFile, "left as it is, because it could not be loaded");
+    return false;
+  }
+  if (!FileWriteWhole(ScoreFile, File)) {
+    ReportFile(ScoreFile, "could not be saved");
+    return false;
+  }
+  return true;
 }
 
 int32_t ScorePlace(const TScoreTable& Table, int32_t Result) {
